Every row of the student-name table in the tests spells out the fixed words "lichtkurven-auswertung", although a row only differs in what comes after them. The repetition hides the interesting part and pushes several rows onto a second line. The fixed words should stand in one place and each row should show just its own part, with every expected file name still checked in full.

Each NameCase carries the whole name that DocumentFileName should return in its document field. All 13 rows of the table are checked in Language::German, so every one of them begins with the same words, lichtkurven-auswertung. What a row is really about comes after those words: the slashes that become dashes, the dots that disappear, the control characters that are dropped. The repeated prefix buries that part, and five rows need a second line because of it. If the offered German name ever changes, all 13 expectations have to change too, although none of the cases they describe has changed.

I want the row to hold only what follows the fixed words, and the test body to put the fixed words in front of it once. The field then no longer holds a document name, so I call it ending and describe it where it is declared. The comment above the struct also says that the rows hold the name offered for the files, so it has to be reworded to match.

The delicate point is the space between the fixed words and the student's name. I could store the bare name and let the test add a space when the name is not empty, but that puts a condition into the test which probably mirrors the one in DocumentFileName, and a test should not repeat the logic it checks. So the space belongs to ending, and the rows without a name have an empty ending. A shared constant joined to a string in every row is another possibility, but it still repeats itself 13 times and keeps the rows long.

The comparison stays exact, because EXPECT_EQ still receives a complete string. For the Slashes row, the typed text Anna/Ben\Cem is kept as it is, and the expected file name is written today as "lichtkurven-auswertung Anna-Ben-Cem". With the new field the row holds " Anna-Ben-Cem", and joining it to the fixed words gives the same 35 characters. For the OnlySpaces row, the kept name is empty and the expected file name is "lichtkurven-auswertung" today. An empty ending gives exactly that again, so a stray space at the end of the offered name still fails the test.

The typed and kept columns stay as they are, and so do the row names, which become part of the tests' names. The cleaned result, not the typed text, still goes on to DocumentFileName. The join needs no conversion, since ending is a std::string and operator+ accepts a string literal on its left. No new case is needed, because the rows already cover names with and without an ending. What matters is that each ending is copied exactly, including its leading space.

@@ -14,15 +14,17 @@
 namespace lk {
 namespace {
 
-// Names as typed into the field, the name the core keeps, and the name offered for the files
-// (without the extension).
+// Names as typed into the field, the name the core keeps, and how the name offered for the files
+// (without the extension) ends.
 struct NameCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters and
   // digits.
   const char* name;
   std::string typed;
   std::string kept;
-  std::string document;
+  // What follows the fixed words of the offered name, with the space that separates it from them;
+  // empty when the fixed words stand alone.
+  std::string ending;
 };
 
 class StudentNames : public ::testing::TestWithParam<NameCase> {};
@@ -31,30 +33,24 @@
   const NameCase& c = GetParam();
   const std::string kept = CleanStudentName(c.typed, 60);
   EXPECT_EQ(kept, c.kept);
-  EXPECT_EQ(DocumentFileName(kept, Language::German), c.document);
+  EXPECT_EQ(DocumentFileName(kept, Language::German), "lichtkurven-auswertung" + c.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StudentNames,
     ::testing::Values(
-        NameCase{"None", "", "", "lichtkurven-auswertung"},
-        NameCase{"OnlySpaces", "   ", "", "lichtkurven-auswertung"},
-        NameCase{"Plain", "Anna Schmidt", "Anna Schmidt", "lichtkurven-auswertung Anna Schmidt"},
-        NameCase{"SpacesAndTabs", "  Anna \t  Schmidt ", "Anna Schmidt",
-                 "lichtkurven-auswertung Anna Schmidt"},
-        NameCase{"Umlauts", "Jörg Weiß", "Jörg Weiß", "lichtkurven-auswertung Jörg Weiß"},
-        NameCase{"Slashes", "Anna/Ben\\Cem", "Anna/Ben\\Cem",
-                 "lichtkurven-auswertung Anna-Ben-Cem"},
-        NameCase{"Forbidden", "a:b*c?d\"e<f>g|h", "a:b*c?d\"e<f>g|h",
-                 "lichtkurven-auswertung a-b-c-d-e-f-g-h"},
-        NameCase{"ControlCharacters", "An\x01na\x7F B\xC2\x85", "Anna B",
-                 "lichtkurven-auswertung Anna B"},
-        NameCase{"LineBreak", "Anna\r\nSchmidt", "Anna Schmidt",
-                 "lichtkurven-auswertung Anna Schmidt"},
-        NameCase{"TrailingDots", "Anna S...", "Anna S...", "lichtkurven-auswertung Anna S"},
-        NameCase{"LeadingDots", "..Anna", "..Anna", "lichtkurven-auswertung Anna"},
-        NameCase{"OnlyForbidden", "???", "???", "lichtkurven-auswertung ---"},
-        NameCase{"NotUtf8", "Anna \xFF\xC3 B", "Anna B", "lichtkurven-auswertung Anna B"}),
+        NameCase{"None", "", "", ""}, NameCase{"OnlySpaces", "   ", "", ""},
+        NameCase{"Plain", "Anna Schmidt", "Anna Schmidt", " Anna Schmidt"},
+        NameCase{"SpacesAndTabs", "  Anna \t  Schmidt ", "Anna Schmidt", " Anna Schmidt"},
+        NameCase{"Umlauts", "Jörg Weiß", "Jörg Weiß", " Jörg Weiß"},
+        NameCase{"Slashes", "Anna/Ben\\Cem", "Anna/Ben\\Cem", " Anna-Ben-Cem"},
+        NameCase{"Forbidden", "a:b*c?d\"e<f>g|h", "a:b*c?d\"e<f>g|h", " a-b-c-d-e-f-g-h"},
+        NameCase{"ControlCharacters", "An\x01na\x7F B\xC2\x85", "Anna B", " Anna B"},
+        NameCase{"LineBreak", "Anna\r\nSchmidt", "Anna Schmidt", " Anna Schmidt"},
+        NameCase{"TrailingDots", "Anna S...", "Anna S...", " Anna S"},
+        NameCase{"LeadingDots", "..Anna", "..Anna", " Anna"},
+        NameCase{"OnlyForbidden", "???", "???", " ---"},
+        NameCase{"NotUtf8", "Anna \xFF\xC3 B", "Anna B", " Anna B"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each of these letters takes two bytes in UTF-8, so four characters are eight bytes; a limit in
